The profile fuzz target writes only whole numbers for the window geometry and the column widths, although the program allows decimals in both. Make these measures carry fractions too, negative positions included, so that a mistake in writing or reading decimals shows up. Inputs already saved should keep their whole parts.

`valuesFrom` turns one byte into each measure by an integer product or difference and only then converts it to `double`. Every width, height, position and column width is therefore a whole number. `SettingsToSave` says that widths and geometry may carry decimals, and the profile's integer reader is documented to take 1299 from "1299.969". The fuzz target never reaches that combination. A reader that rounds, or one that gives up at the decimal point, passes as long as whole numbers survive.

I give the measures a fraction through one small lambda, `measure`, used for both geometry and columns. The fraction comes from the low three bits of the byte that already gives the whole part. A separate byte per fraction would vary more freely, but it would shift every later value in the tail and give saved inputs another meaning. Eighths are exact in binary and these magnitudes are small, so neither `float` nor `double` has to round them, and an expected whole part is never in doubt.

For a width byte of 13 the present lines give 1261, while the new ones give 1261.625, which should read back as 1261; a rounding reader would give 1262. For a left byte of 108 the present lines give -20 and the new ones give -20.5. The fraction has to point away from zero for negative values: then cutting it off still gives -20, whereas rounding down would give -21. An exhausted tail yields byte 0, so its measures stay 0, 0, -128 and -128, without a fraction.

The checks after the write probably compare against the measure converted to `qint64`, which truncates toward zero just as the documented reader does, so I expect them to hold as they are; this still has to be confirmed by running the target. The opening comment promises that keys read back as written, which is no longer exact for a measure with decimals, so it has to mention the whole part.

@@ -3,7 +3,8 @@
 // The profile reader and writer of test.ini, and the settings read from it.
 // Properties: a text value is at most 254 characters and holds no NUL; the
 // lines survive a write and a read; the keys the exit writes read back as
-// written, whatever the file held before.
+// written (a measure with decimals as its whole part), whatever the file
+// held before.
 #include "FuzzCheck.h"
 
 #include "ProfileFile.h"
@@ -26,12 +27,20 @@
         tail = tail.sliced(1);
         return v;
     };
-    values.geometry = SettingsToSave::Geometry { double(next(256) * 97), double(next(256) * 89),
-        double(next(256) - 128), double(next(256) - 128) };
+    // A measure in twips from one byte. The low bits of the byte also give
+    // eighths, which float and double hold exactly; they point away from
+    // zero, so that the whole part is what remains when they are cut off.
+    auto measure = [&next](int step, int offset = 0) {
+        const int v = next(256);
+        const int whole = (v - offset) * step;
+        const double fraction = (v % 8) / 8.0;
+        return whole < 0 ? whole - fraction : whole + fraction;
+    };
+    values.geometry = SettingsToSave::Geometry { measure(97), measure(89), measure(1, 128), measure(1, 128) };
     values.tabLine = next(3);
     values.endSave = next(3);
     for (double &width : values.columnWidths)
-        width = next(256) * 53;
+        width = measure(53);
     for (int &position : values.displayPositions)
         position = next(16) + 1;
     return values;
